When a long command run through `ostrel call` gets Ctrl-C or a SIGTERM, nothing tells the command to stop: its context carries no cancellation flag, so it cannot give up at its next check. Make SIGINT and SIGTERM ask the running command to stop. If it gives up, its rejection goes to the error stream with exit 1. If it finishes anyway, its answer is printed with exit 0. The same signal sent again must end the process at once, for commands that do not check. A signal ignored at the start stays ignored, and signal handling is as before once the command returns.

`call_command` runs the command inline with `commands::CallContext{.window_label = "cli"}`. The other members keep their defaults, and the default of `cancelled` is a null pointer. That member is how a host tells a long command to give up at its next check. On the command line a command that looks at it finds nothing to read, so it can only run to its end or die with the process.

Ctrl-C therefore has whatever effect the process gives SIGINT. Unless the program's startup code installs a handler, which still has to be checked, this is the default action: the process ends wherever the command happens to be. The command gets no chance to leave its work in order or to say that it was stopped. The command-side half of the mechanism already exists in `CallContext`, so what is missing is a host that sets the flag.

A signal handler may do very little, and that shapes the solution. It can store to a lock-free atomic, but it cannot safely write to `err` or build a rejection. The flag therefore has to be a `std::atomic<bool>` with static storage, `stop_requested`, because the handler receives only the signal number and has no other way to find it. A `static_assert` on `is_always_lock_free` states the condition that makes the store safe. Static storage also means that the pointer in the context cannot dangle.

I considered a separate thread that waits for the signals and sets the flag. That would let the reporting code do more, but it contradicts the comment just above the call, which says that the command line has no threads of its own. It would also need signal masks, which the standard library does not offer. `std::signal` is enough here, and the command still runs on the calling thread.

The cost of catching the signal is that a command which does not check `cancelled` no longer ends on the first Ctrl-C. That would be a bad trade if there were no way out, so `request_stop` puts `SIG_DFL` back for the signal it has just received. The first SIGINT asks, and a second SIGINT ends the process. The reset is per signal: a SIGINT followed by a SIGTERM is two requests, and only a repeat of either one is final. Resetting both from one handler would go beyond what the C standard allows a handler to do.

The handlers should be in place only while the command runs. A small class, `StopSignal`, installs the handler in its constructor and restores the previous one in its destructor, and `call_stoppable` holds one for SIGINT and one for SIGTERM around `commands.call`. Once the result is back, the earlier dispositions apply again, so Ctrl-C while the answer is being written acts as it does today. Two details need care. If the previous disposition is `SIG_IGN`, as a shell sets SIGINT for some background jobs, the constructor puts it back, because a signal that the parent chose to ignore should not start cancelling commands. If `std::signal` fails and returns `SIG_ERR`, the destructor has nothing valid to restore and leaves the disposition alone.

Take a command that loops until `cancelled` is set and then rejects with the text "stopped", and send it one SIGINT. Under the present lines the pointer is null, so with the default disposition the process dies from the signal, `err` stays empty and a shell typically reports status 130. Under the new lines `stop_requested` becomes true, the loop sees it at its next check, `err` receives "stopped" and a newline, and `call_command` returns 1. A script thus sees an ordinary failure instead of a death by signal, which fits the existing rule that a rejection exits with 1.

Now take a command that never checks and answers `{"ok":true}` after some seconds, again with one SIGINT on the way. Today it is killed and prints nothing. With the change it completes, `result` holds a value, and `{"ok":true}` goes to `out` with exit 0. I do not want to turn that into a failure: the work is done, and reporting otherwise would invite the caller to run it a second time. A comment beside the output says so, since the choice is easy to question later.

`call_stoppable` sets `stop_requested` to false before it installs the handlers. A normal process makes one call and would not need this, but a test binary probably calls `call_command` many times, and a stop left over from one case would cancel the next. Without any signal, the only difference a command can observe is a non-null pointer to a false flag. Commands should treat that like the null pointer, since any host that supports shutdown has to pass such a pointer anyway.

Tests can cover this without a second process. A handler that calls `std::raise(SIGINT)` and then rejects if `*ctx.cancelled` is true should give exit 1 with its text on `err`, and the same should hold for SIGTERM. A handler that raises once and answers anyway should give exit 0 with its answer on `out`. A following call should start with the flag false. One more case should set SIGINT to `SIG_IGN`, raise it inside the command, and expect the flag to stay false and the disposition to be `SIG_IGN` afterwards. The repeated signal ends the process, so it needs a child process or a death test.

@@ -1,5 +1,7 @@
 #include "cli/call_command.h"
 
+#include <atomic>
+#include <csignal>
 #include <ostream>
 
 #include "commands/arguments.h"
@@ -10,6 +12,39 @@
 
 namespace ostrel::cli {
 namespace {
+
+// Whether the running command was asked to stop. Static and lock-free, since a signal
+// handler can reach and touch nothing else safely.
+std::atomic<bool> stop_requested = false;
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The first signal only asks. Its default action is back from then on, so the same signal
+// again ends a process whose command does not check.
+void request_stop(int number) {
+  stop_requested = true;
+  std::signal(number, SIG_DFL);
+}
+
+// While it lives, the signal `number` asks the command to stop instead of ending the process.
+class StopSignal {
+ public:
+  explicit StopSignal(int number)
+      : number_(number), previous_(std::signal(number, request_stop)) {
+    // What the parent process chose to ignore (a shell's background job) stays ignored.
+    if (previous_ == SIG_IGN)
+      std::signal(number_, SIG_IGN);
+  }
+  ~StopSignal() {
+    if (previous_ != SIG_ERR)
+      std::signal(number_, previous_);
+  }
+  StopSignal(const StopSignal&) = delete;
+  StopSignal& operator=(const StopSignal&) = delete;
+
+ private:
+  int number_;
+  void (*previous_)(int);
+};
 
 // Member `i` of `object` as a decoding error when an earlier member has its key.
 std::optional<json::Error> repeated_key(const json::Node& object, std::size_t i) {
@@ -57,6 +92,19 @@
   return json::to_value(*node);
 }
 
+// Runs the command on this thread. SIGINT and SIGTERM reach it as a cancellation: a long
+// command gives up at its next check and answers with its own rejection.
+commands::CommandResult call_stoppable(const commands::CommandSet& commands,
+                                       const std::string& command,
+                                       const commands::Arguments& args) {
+  stop_requested = false;
+  const StopSignal interrupt(SIGINT);
+  const StopSignal terminate(SIGTERM);
+  return commands.call(
+      command, args,
+      commands::CallContext{.window_label = "cli", .cancelled = &stop_requested});
+}
+
 }  // namespace
 
 int call_command(const commands::CommandSet& commands, const std::string& command,
@@ -76,12 +124,12 @@
     args = std::move(*decoded);
   }
   // The command line has no threads of its own: every command runs inline.
-  commands::CommandResult result =
-      commands.call(command, args, commands::CallContext{.window_label = "cli"});
+  commands::CommandResult result = call_stoppable(commands, command, args);
   if (!result) {
     err << result.error().text << '\n';
     return 1;
   }
+  // A command that finished although it was asked to stop has done its work: its answer stands.
   out << result->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
   return 0;
 }
